When the meter holds the serial line, through XOFF or its handshake line, Rs232WriteLine leaves each command in the port's queue and returns silently. If the meter has been switched off or unplugged, the hold never ends. Commands then pile up without limit, and the user is never told that none of them arrive. After the meter has taken nothing for 15 seconds, the next command should prompt the user, who can either keep waiting with the queue intact or drop the queue and close the port. Short holds must stay silent, as they are now.

Rs232WriteLine distinguishes three outcomes of a write: Sent, Held and Failed. Failed is handled thoroughly: the reason is saved, unsent output is cleared, the port is closed and the user gets a message box. Held gets a single line that returns at once. That suits a meter that is busy for a moment, because the port sends the queued line once the meter lets it go on. It does not suit a meter that never lets go.

The cause is that Held carries no notion of duration. deliver looks at the port as it stands at that instant, and nothing remembers that the previous command, or the previous hundred, were held as well. A meter that is switched off with its handshake line down can therefore look exactly like a meter that is finishing a reading. The serial transport reads nothing back, so no missing reply reveals the difference either.

The failure branch already recognises the danger. Its comment says that what could not be sent would otherwise pile up in the port with every command, and it clears the output for that reason. The held branch builds up the same pile, one line per command, with nothing to stop it. If the meter comes back much later, it also receives every stale command in one run.

Take a 20-character query such as ":FUNCtion:VOLTage:DC", sent once a second to a meter that holds the line from the first one on. Each line is 21 bytes with its carriage return. Under the present lines an hour of this queues 3600 lines, or 75,600 bytes, and every call returns without a word. With the new lines the first held command starts the count at 0 ms. The sixteenth command comes 15,000 ms later and finds 315 bytes waiting, then adds its own 21 and opens the question.

I measure the hold in time and not in bytes. A byte limit would depend on how chatty the program happens to be: a user who sends one command by hand and another a minute later would stay far below any sensible limit, although the meter has been dead throughout. With time, the second command finds a hold of 60,000 ms and asks. Ticks() is the right source because it is steady and does not jump when the computer's clock is set.

The duration has to mean time without progress, not time since some first command. HoldWatch therefore compares the port's bytesToWrite() before each write with what was left after the previous one. If the queue is empty or has become shorter, the meter has taken something, and the count restarts. For example, if 63 bytes were left and the next call finds 42, the meter is slow but alive, so that call is not overdue. A delivery that comes back as Sent restarts the count too, even if part of the queue remains.

Reading the queue length also spares me any bookkeeping around opening and closing. A closed port has an empty write buffer, so the first write after reopening sees zero bytes waiting and starts afresh. OpenSerialPort needs no knowledge of the watch, and a count from an earlier connection cannot leak into the next one.

For the overdue case I considered simply treating it as Failed. That would be the smallest change, but a hold is not an error: the port reports none, so errorString() would have nothing useful to say. The cure is also often just to switch the meter on. Closing the port unasked would throw away set-up commands that could still arrive in order. So the user gets Retry and Cancel. Retry leaves the queue alone and begins a new 15-second count, while Cancel drops the queue and closes the port.

The box needs care because a modal window still runs the event loop. A measurement timer can probably fire while it is open and call Rs232WriteLine again. Without a guard, each such call would find the hold overdue and stack another question on top. The asking flag in keepWaiting makes those nested calls behave like an ordinary hold: their line joins the queue and they return. The count restarts only after the answer, so the time the user spends reading the message is not held against the meter.

A nested call could also hit a real failure while the question is open, for instance if the adapter is unplugged, and the failure branch would then close the port. If the user afterwards chooses Cancel, the port is already closed. That is why the clearing and closing move into dropAndClose, which does nothing for a port that is not open. The failure branch uses the same function, so its sequence stays as it was: save the reason, clear, close, then show the message.

The question only arises when a command is sent. A single held command followed by silence produces no prompt until the next one. I accept this, since a timer would need an object with an event loop connection, and this file consists of plain functions. The growing queue, which is the real harm, can only grow through further commands in any case. The prompt therefore appears exactly when another line would be added to a queue that has stopped moving.

The 15-second limit is a judgement. It must be well above the time a meter plausibly needs to work through a command, and short enough that a user does not trust a dead link for minutes. The message reports the measured duration rather than the limit, so after a long gap between commands it gives the true number of seconds. It also names the port and says what each button does, in both languages through LangText.

Callers notice only the new box and, after Cancel, a closed port, which is the state a failed send already leaves behind. The signatures are unchanged, and Rs232SendCommand still passes its command straight on. The pause after a sent line still depends on the command's length alone, so *RST costs SerialPauseMs(4) as before. Two held lines sent in quick succession still return immediately, because the hold between them is far below the limit.

A test can use a pseudo-terminal whose output is stopped, together with the virtual clock. It should pin down that a second held line at 14,999 ms raises no box and that one at 15,000 ms raises exactly one. Retry should leave the port open and deliver every queued line once output resumes, while Cancel should leave the port closed with nothing delivered. A further case should let part of the queue go out between two commands and check that the count starts again.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+using platform::ui::Answer;
 using platform::ui::Buttons;
 using platform::ui::Icon;
 using platform::ui::MsgBox;
@@ -62,6 +63,9 @@
 // 9600 baud with start and stop bits: about 3.125 ms a character.
 constexpr double kCharacterMs = 30000.0 / 9600.0;
 
+// A meter that takes nothing for this long is more likely switched off or unplugged than busy.
+constexpr platform::time::Millis kHoldLimitMs = 15000;
+
 // The port takes no output now: the meter holds it (XOFF, or its handshake line), or the port's
 // buffer is full. Nothing has failed.
 bool outputHeld(const QSerialPort& port) {
@@ -73,7 +77,7 @@
 
 // A serial port only queues what write() takes: a device that went away shows at the flush. A
 // line the meter holds stays queued in the port, which sends it whole once the meter lets it go
-// on, while the window goes on.
+// on, while the window goes on. HoldWatch measures how long that lasts.
 Delivery deliver(QSerialPort& port) {
     if (outputHeld(port)) return Delivery::Held;
     if (port.flush() || port.error() == QSerialPort::NoError) return Delivery::Sent;
@@ -81,6 +85,58 @@
     if (!outputHeld(port)) return Delivery::Failed;
     port.clearError();
     return Delivery::Held;
+}
+
+// How long the meter has taken nothing of what waits in the port. Only Rs232WriteLine adds to
+// that queue, so between two lines it can only become shorter.
+class HoldWatch {
+public:
+    // Before a line joins the queue: an empty queue, or one shorter than the last line left it,
+    // shows that the meter has taken something meanwhile.
+    void beforeWrite(const QSerialPort& port) {
+        const qint64 waiting = port.bytesToWrite();
+        if (waiting == 0 || waiting < waiting_) restart();
+    }
+    // After the port was asked to send the queue.
+    void afterWrite(const QSerialPort& port, Delivery delivery) {
+        if (delivery == Delivery::Sent) restart();
+        waiting_ = port.bytesToWrite();
+    }
+    void restart() { since_ = platform::time::Ticks(); }
+    platform::time::Millis heldMs() const { return platform::time::Ticks() - since_; }
+
+private:
+    platform::time::Millis since_ = 0;
+    qint64 waiting_ = 0;
+};
+
+HoldWatch holdWatch;
+
+// Asks whether to go on waiting for a meter that has held the line too long. The box runs the
+// event loop: commands sent while it is open only join the queue and ask nothing.
+bool keepWaiting() {
+    static bool asking = false;
+    if (asking) return true;
+    asking = true;
+    const QString text =
+        LangText("The meter has taken no data for %1 seconds. Retry keeps the waiting commands "
+                 "and goes on waiting; Cancel drops them and closes %2.",
+                 "仪表已有 %1 秒未接收任何数据。“重试”保留待发送的命令并继续等待，"
+                 "“取消”丢弃这些命令并关闭 %2。")
+            .arg(holdWatch.heldMs() / 1000)
+            .arg(g_ComPort);
+    const Answer answer = MsgBox(text, Buttons::RetryCancel, Icon::Exclamation,
+                                 QStringLiteral("RS232 Send Message"));
+    asking = false;
+    holdWatch.restart();
+    return answer == Answer::Retry;
+}
+
+// What could not be sent would otherwise pile up in the port with every command.
+void dropAndClose(QIODevice& port) {
+    if (!port.isOpen()) return;
+    if (auto* serial = qobject_cast<QSerialPort*>(&port)) serial->clear(QSerialPort::Output);
+    port.close();
 }
 
 }  // namespace
@@ -111,23 +167,27 @@
     const QByteArray line = (command + QLatin1Char('\r')).toLatin1();
     QIODevice* port = g_SerialPort;
     auto* serial = qobject_cast<QSerialPort*>(port);
-    if (serial) serial->clearError();
+    if (serial) {
+        serial->clearError();
+        holdWatch.beforeWrite(*serial);
+    }
     const bool taken = port && port->write(line) == line.size();
     const Delivery delivery = !taken   ? Delivery::Failed
                               : serial ? deliver(*serial)
                                        : Delivery::Sent;
+    if (serial) holdWatch.afterWrite(*serial, delivery);
     if (delivery == Delivery::Failed) {
         const QString reason = port ? port->errorString() : QStringLiteral("No serial port.");
-        if (port && port->isOpen()) {
-            // What could not be sent would otherwise pile up in the port with every command.
-            if (serial) serial->clear(QSerialPort::Output);
-            port->close();
-        }
+        if (port) dropAndClose(*port);
         MsgBox(reason, Buttons::OK, Icon::Exclamation, QStringLiteral("RS232 Send Message"));
         return;
     }
-    // A held line has not left yet; nothing is gained by waiting for it here.
-    if (delivery == Delivery::Held) return;
+    if (delivery == Delivery::Held) {
+        // A held line has not left yet; nothing is gained by waiting for it here. A hold that
+        // does not end is the user's to judge.
+        if (holdWatch.heldMs() >= kHoldLimitMs && !keepWaiting()) dropAndClose(*port);
+        return;
+    }
     platform::time::SleepMs(SerialPauseMs(static_cast<int>(command.size())));
 }
 
